A group pasted from the clipboard can come apart. Its frame lands where the group stood when it was copied, but its members are copied from wherever they stand in the document now. If the group is moved or resized between copying and pasting, frame and contents no longer fit together. A pasted group can also pick up a field that the same paste has just added, if that field received an ID which the group's record names. A pasted group should arrive at the place it was copied from, with its members inside a fitting frame, and should take no field added by the same paste.

`ClipboardPaste` treats a group differently from other fields. A group's record names its members by ID only, so the paste looks up each ID with `Find` and copies the field it gets. The group itself comes from the record and has the position and size it had when it was copied, while the member copies come from the document as it is now. The copying uses `CopyFeld(original, 0, 0)`, so a copy always starts at the member's present place.

This works as long as nobody touches the group between copying and pasting. Take a group with `PosX` 100 that has a member at `PosX` 120. The user copies it, moves the original so that the group stands at 400 and the member at 420, and then pastes. Under the present lines the new group has its frame at 100 and its member copy at 420. With an offset of 100 - 400 = -300 passed to `CopyFeld`, the copy lands at 120, inside the frame again.

To compute that offset I need the document's group from which the record was copied. The record has its own ID after `_Read`, but the paste loop resets it with `SetID(0)`, so the comparison has to happen before that. I do not look the group up by ID alone. I accept it only when a named member has a `Gruppe()` with the record's ID, because that shows the group still holds a field that the record names.

The opposite solution would be to leave the members alone and move the pasted frame to the group's present place. That also makes the two fit, but a pasted group would then behave differently from a pasted text or barcode, which keeps the position in its record. It would also put the paste exactly on top of the original. Moving the members is the more consistent choice.

Size needs a different answer. The copies have the members' present sizes, so if the original was resized after copying, the recorded width and height no longer fit them. I let the pasted frame take the document group's present `Width` and `Height`. Scaling the copies back to the recorded size would depend on how the group's setters treat members, which I would have to check first. I set the size while the pasted group still has no members, so the setter has nothing to scale, and I call it only when the values differ. A group that was not resized therefore does not go through the setters at all.

The second fault is one of timing. The lookup runs inside the loop that also adds fields, so a field added for one record can be found by the next. `GetNextID` gives the highest ID plus 1, so IDs are used again after the highest fields have been deleted. Suppose the highest ID left is 6 and the clipboard holds a text followed by a group that names 7 and 8, whose members have been deleted. The text receives ID 7, and under the present lines the group then copies that text as its member. That contradicts the present comment, which says a group never takes fields that merely share an ID.

I therefore settle the members of all groups in a separate pass, after the selection is cleared and before the first field is added. In the example, `Find(7)` and `Find(8)` then find nothing and the group takes no stranger. Each record read and the originals it stands for belong together, so I keep them in one small struct instead of a second vector running in parallel. The pointers stay valid during the paste as long as adding a field frees none, which is what the field list's interface suggests.

Some cases should stay as they are. If the original group has been dissolved but its former members still exist, no member has a matching `Gruppe()`, so the offset is 0 and the frame keeps its recorded size, as today. A group whose members are all gone is still pasted without members. If only some members are left, one offset applies to all the copies, which keeps their arrangement relative to each other. A nested group goes through `CopyFeld` with the offset like any other member, and the group's copy constructor is documented to copy its own members with that offset.

One assumption still has to be checked: `PosX` and `PosY` are probably relative to the region, so the difference between the record and the document group stays meaningful when the paste goes into another region. I take the difference before `PutBereich` is called on the pasted group, so both values are the stored positions. The reading step is otherwise unchanged, so damaged data still raise `EZwischenablageBeschaedigt` before anything in the document changes.

Tests should copy a group, move the original, paste, and compare the distance between the new frame and its member with the distance before. A second test should resize the original instead and expect the pasted frame to have the new size. A third should paste a text followed by a group whose deleted members had the next free IDs, and expect the group to stay empty. An untouched group should still produce copies at exactly the members' positions.

@@ -62,6 +62,56 @@
     }
 }
 
+// What a group on the clipboard stands for in this document.
+struct TGruppenVorlage {
+    // The group the record was copied from; nil when no named member belongs to it any more.
+    const TFeldBasis* Gruppe = nullptr;
+    // The named members that this document holds.
+    std::vector<const TFeldBasis*> Mitglieder;
+    // From the group's present place to the one in the record.
+    float DeltaX = 0;
+    float DeltaY = 0;
+};
+
+struct TGelesenesFeld {
+    std::unique_ptr<TFeldBasis> Feld;
+    TGruppenVorlage Vorlage;
+};
+
+// Takes the member IDs of a group just read, which still has the ID and the place of its record.
+TGruppenVorlage FindGruppenVorlage(const TFelder& Felder, TFeldGruppe& Gruppe)
+{
+    TGruppenVorlage vorlage;
+    for (int32_t id : Gruppe.TakeFelderIDs())
+        if (const TFeldBasis* original = Felder.Find(id)) {
+            vorlage.Mitglieder.push_back(original);
+            if (const TFeldBasis* gruppe = original->Gruppe(); gruppe && gruppe->ID() == Gruppe.ID())
+                vorlage.Gruppe = gruppe;
+        }
+    if (vorlage.Gruppe) {
+        vorlage.DeltaX = Gruppe.PosX() - vorlage.Gruppe->PosX();
+        vorlage.DeltaY = Gruppe.PosY() - vorlage.Gruppe->PosY();
+    }
+    return vorlage;
+}
+
+void CopyMitglieder(TFelder& Felder, TFeldGruppe* Gruppe, const TGruppenVorlage& Vorlage)
+{
+    // The copies have the members' present sizes, so the frame takes the present size too; set while
+    // the group is empty, it scales no member.
+    if (Vorlage.Gruppe && Gruppe->Width() != Vorlage.Gruppe->Width())
+        Gruppe->SetWidth(Vorlage.Gruppe->Width());
+    if (Vorlage.Gruppe && Gruppe->Height() != Vorlage.Gruppe->Height())
+        Gruppe->SetHeight(Vorlage.Gruppe->Height());
+    for (const TFeldBasis* original : Vorlage.Mitglieder)
+        if (TFeldBasis* kopie = Felder.CopyFeld(original, Vorlage.DeltaX, Vorlage.DeltaY)) {
+            kopie->PutBereich(Gruppe->Bereich());
+            kopie->SetGruppe(Gruppe);
+            Felder.Add(kopie);
+            Gruppe->AddFeld(kopie);
+        }
+}
+
 } // namespace
 
 void TTGAFelder::ConvertOldText(TFeldBasis*& Feld)
@@ -121,7 +171,7 @@
         !clipboard->GetMemoryStream(TGAFieldClipboardFormat(), &stream))
         return false;
     // Every record is read before anything changes, so a damaged one pastes nothing.
-    std::vector<std::unique_ptr<TFeldBasis>> gelesen;
+    std::vector<TGelesenesFeld> gelesen;
     try {
         TReader reader(&stream, 2048);
         reader.SetVersion(CurrentFileVersion, CurrentSubVersion);
@@ -130,7 +180,7 @@
             if (!feld)
                 throw EReadError(QStringLiteral("Unbekannte Feldart"));
             feld->_Read(&reader);
-            gelesen.push_back(std::move(feld));
+            gelesen.push_back({std::move(feld), {}});
         }
     } catch (const std::exception&) {
         // Whatever the bytes made a reader raise (a wrong value, a cut-off record, a count beyond memory):
@@ -140,24 +190,22 @@
     if (PasteSelection.Clear)
         PasteSelection.Clear();
     TLayer* layer = AktLayer();
-    for (auto& eintrag : gelesen) {
-        TFeldBasis* feld = eintrag.release();
+    // The members of every group are settled before a field is added: the IDs given below may be ones
+    // that a group's record names.
+    for (TGelesenesFeld& eintrag : gelesen)
+        if (auto* gruppe = dynamic_cast<TFeldGruppe*>(eintrag.Feld.get()))
+            eintrag.Vorlage = FindGruppenVorlage(*this, *gruppe);
+    for (TGelesenesFeld& eintrag : gelesen) {
+        TFeldBasis* feld = eintrag.Feld.release();
         // A pasted field is a new field: the list gives it its ID.
         feld->SetID(0);
         // Pasted onto the whole sheet, a field keeps the region its record names.
         if (Bereich)
             feld->PutBereich(Bereich);
-        // A group names its members by ID only: it takes copies of those members that this
-        // document holds, never the originals, and never fields that merely share an ID.
+        // A group names its members by ID only: it takes copies of those members that this document
+        // held before the paste, never the originals, moved along to the place in its record.
         if (auto* gruppe = dynamic_cast<TFeldGruppe*>(feld))
-            for (int32_t id : gruppe->TakeFelderIDs())
-                if (const TFeldBasis* original = Find(id))
-                    if (TFeldBasis* kopie = CopyFeld(original, 0, 0)) {
-                        kopie->PutBereich(feld->Bereich());
-                        kopie->SetGruppe(gruppe);
-                        Add(kopie);
-                        gruppe->AddFeld(kopie);
-                    }
+            CopyMitglieder(*this, gruppe, eintrag.Vorlage);
         if (layer)
             layer->AddFeld(feld, nullptr);
         else
